CKQMenu decides in two places whether an action is the item for a command id. FindAction and SetItemText each spell the rule out by hand, one with nested conditions and the other as a negated list followed by continue. SetItemText also does its update inside the search loop. The two forms are hard to compare and could drift apart. State the rule once, treat the test for a CKQMenu sub-menu the same way in FindAction and GetPopups, and make SetItemText read as a search followed by an update. Results must stay as they are.

Two loops over a menu's actions ask the same question: is this action the item that carries the given command id? The answer is yes when the action opens no sub-menu, is not a separator, and its data converts to the id. FindAction reaches that answer through a branch on a->menu() that ends in continue, followed by a positive test of the other two conditions. SetItemText writes the negation of all three in one line and continues when it holds. The rule is the same, but a reader has to invert one form to see that.

SetItemText has a second awkwardness. It acts on at most one action, yet it is written as a loop over all of them, with the text change, the record update and return true inside the body. The search and the work that follows it are mixed, and the failure result appears only after the loop. It also iterates directly over the temporary returned by actions(). That temporary is a non-const QList, so the range-for calls the non-const begin(), which can detach the list for no benefit. FindAction avoids this with a const local.

I put the rule into a small file-local predicate, IsCommandItem, and the cast of an action's menu to CKQMenu into PopupOf. Both belong in the unnamed namespace, because they need only the public interface of QAction and the header does not have to change. GetPopups asks the same sub-menu question as FindAction, so it uses PopupOf as well. SetItemText then becomes a std::find_if over a const list, an early return false when nothing matches, and the update in straight-line code.

The obvious shortcut would be to let SetItemText call FindAction. I reject it because FindAction descends into sub-menus, while SetItemText looks only at the menu's own actions. With the shortcut, an id that exists only in a sub-menu would get a new action text and a true result, while the loop over m_items would run on the outer menu's records and miss the matching one. The header promises a new text for an item of this menu, so the two searches have to keep their different reach and share only the predicate.

FindAction keeps its hand-written loop for a similar reason. It is depth first in action order, so a match inside an earlier sub-menu wins over a later item of the outer menu. Running std::find_if over the outer actions first and recursing afterwards would reverse that. Within one iteration I can test the predicate before the sub-menu, because an action with a menu never satisfies the predicate. That removes the continue and one level of nesting.

Take a menu whose first action opens a CKQMenu containing an item with id 7, and whose second action is its own item with id 7. Today FindAction(7) enters the sub-menu first and returns the inner action. With the new loop, the first action fails the predicate because it has a menu, PopupOf yields the sub-menu, and the recursive call returns the same inner action. SetItemText(7, "Copy") skips the first action and renames the second in both forms. If the outer item is absent, it returns false in both.

Some edge cases deserve a check. A sub-menu that is a plain QMenu makes the cast yield null; today the loop then continues, and in the new form the predicate has already rejected the action, so it is passed over as before. A separator whose data is 0 is still no match for id 0. An ordinary action without data converts to 0 and still matches id 0, which I leave alone. The record loop in SetItemText is unchanged and still updates every non-separator record with the id.

Tests should pin down the two searches side by side: the inner item found first by FindAction, the sub-menu entry itself never returned for its own id, and SetItemText returning false for an id that lives only in a sub-menu. One case should also check that a successful SetItemText changes both the action's text and the record seen through GetItems. The tests already call GetPopups, and its order and contents stay the same because only the spelling of the cast moves.

@@ -30,6 +30,19 @@
     c.bannerStart = palette.color(QPalette::Highlight);
     c.bannerEnd = c.background;
     return c;
+}
+
+// The sub-menu that the action opens; null when it opens none or one that is not a CKQMenu.
+CKQMenu* PopupOf(const QAction* action)
+{
+    return qobject_cast<CKQMenu*>(action->menu());
+}
+
+// Whether the action is the item with the command id. Separators and entries that open a sub-menu
+// are not, whatever their data holds.
+bool IsCommandItem(const QAction* action, int commandId)
+{
+    return !action->menu() && !action->isSeparator() && action->data().toInt() == commandId;
 }
 
 } // namespace
@@ -134,7 +147,7 @@
     QList<CKQMenu*> popups;
     const QList<QAction*> all = actions();
     for (QAction* a : all)
-        if (auto* popup = qobject_cast<CKQMenu*>(a->menu()))
+        if (CKQMenu* popup = PopupOf(a))
             popups << popup;
     return popups;
 }
@@ -145,14 +158,11 @@
 {
     const QList<QAction*> all = actions();
     for (QAction* a : all) {
-        if (QMenu* sub = a->menu()) {
-            if (auto* popup = qobject_cast<CKQMenu*>(sub))
-                if (QAction* found = popup->FindAction(commandId))
-                    return found;
-            continue;
-        }
-        if (!a->isSeparator() && a->data().toInt() == commandId)
+        if (IsCommandItem(a, commandId))
             return a;
+        if (CKQMenu* popup = PopupOf(a))
+            if (QAction* found = popup->FindAction(commandId))
+                return found;
     }
     return nullptr;
 }
@@ -187,16 +197,17 @@
 // record too so that GetItems agrees with what is shown.
 bool CKQMenu::SetItemText(int commandId, const QString& text)
 {
-    for (QAction* action : actions()) {
-        if (action->menu() || action->isSeparator() || action->data().toInt() != commandId)
-            continue;
-        action->setText(text);
-        for (CKQMenuItem& record : m_items)
-            if (!record.separator && record.commandId == commandId)
-                record.text = text;
-        return true;
-    }
-    return false;
+    const QList<QAction*> all = actions();
+    const auto found = std::find_if(all.cbegin(), all.cend(), [commandId](const QAction* a) {
+        return IsCommandItem(a, commandId);
+    });
+    if (found == all.cend())
+        return false;
+    (*found)->setText(text);
+    for (CKQMenuItem& record : m_items)
+        if (!record.separator && record.commandId == commandId)
+            record.text = text;
+    return true;
 }
 
 void CKQMenu::SetColours(const Colours& colours)
